The test for refused node counts says that each refusal comes from the count alone, but its files are wrong in other ways too. The file for 501 is shorter than that count requires, and the zero bytes behind -1 give no usable Fo or Zo. A loader without a range check could therefore still pass.

Counts just outside the range should be refused in otherwise sound files, and counts 0 and 500 should load. Where the truncation, Fo/Zo and random-byte tests have a file accepted, they should check more of what was loaded, so that a refusal proves what it claims.

The count test writes `Int32(count) + body`, where `body` is `NetworkFileBytes(LastMatchSlot)` zero bytes, and expects a refusal for -1, 501 and the two int32 extremes. Its comment says that each refusal comes from the count alone. That is false for the two counts that matter most, the ones directly next to the allowed range. A test whose input has two faults cannot tell which of them the loader noticed.

Take 501 first. `NetworkFileBytes(500)` is 24 + 232 x 501 = 116256, so the present file is 116260 bytes with the count in front. A network whose last node is 501 would need 24 + 232 x 502 = 116488 bytes. The file is 228 bytes short, so the length rule is enough to refuse it. If the upper limit disappeared from the loader, this check would still pass.

The count -1 has a different second fault. `NetworkFileBytes(-1)` is 24, so a loader without a lower limit would find the file long enough and would look for Fo at byte 4 and Zo at byte 14. Both places hold zeros, and neither value may be zero. The file would be refused for its frequency or its impedance, and the missing lower limit would again go unnoticed.

The cure is to give each of these two counts the file that it calls for. I want the count itself, then count + 1 zero records, then a usable Fo and Zo. `EncodeNetworkFile` is the obvious tool, but it throws `FileFormatError` for a count outside 0..500, so it cannot produce these inputs. A small helper, `BlankImage`, joins the pieces from `Int32` and `Ext`, which already exist for this kind of work. Zero records are fine, because the record decoder accepts any bytes.

With that helper, the file for 501 is 116488 bytes long and ends in 554e6 and 50. The file for -1 has no records, with Fo at byte 4 and Zo at byte 14. It would be only 24 bytes long, which is less than any valid network file, so a simple minimum-size check could hide the count once more. I therefore append one zero record, which brings it to 256 bytes, the size of an empty network. Bytes after the format are ignored, so this adds no fault.

The int32 extremes cannot be treated in the same way. The largest value calls for hundreds of gigabytes, and the smallest gives a negative length. I keep the full-length zero body for both and let the comment say so, instead of claiming that the count is their only fault. They remain useful as inputs on which careless length arithmetic could overflow. The assertions inside the loop stay as they are: a refusal, a reason that is not empty, and an unchanged snapshot.

A refusal at 501 means more when the same layout at 500 is accepted. Otherwise a mistake in the helper could cause the refusals. So I add a test that loads `BlankImage` for 0 and for `LastMatchSlot`, with Fo 1.5e9 and Zo 60, and compares `snapshot(count)` with the whole image followed by the count. Before each of these loads, the same file without its last byte must be refused and must change nothing. This pins the length rule at both ends of the range, where an error of one record would show.

I considered checking the refusal text for the count instead. That would need the exact wording, which I would have to take from the loader, and it would tie this test to a sentence meant for the user. It would also leave the inputs faulty. Sound files prove the point without depending on the wording, so I leave the reason check as it is.

The same idea applies where the neighbouring tests end. The truncation test writes `whole` after all its prefixes and then looks only at `nodeR` of slot 4. A loader that restored this slot but lost Zo or the count would pass. Since `snapshot(4)` encodes slots 0 to 4 with Fo and Zo and appends the count, it must equal `whole + Int32(4)` after the load. I keep the check for 9 beside it, because its failure message is easier to read.

The Fo and Zo test ends with refusals and never shows that its files would load with a good value. I add that counterpart after both loops, because a successful load changes the state that `before` describes. `head + Ext(60)` must load and give Fo 433.92e6 and Zo 60. The other file, encoded with 1.2345e9 and 50, must load and give those two values. If the way these files are built ever went wrong, the refusals could no longer pass unnoticed.

In the random-byte test, an accepted file is checked only for a count in range and a positive Zo. Fo has to be positive as well, so I assert that too. I also compare the count and records of the encoded state with the start of the file, which catches a loader that accepts the bytes but puts them in the wrong slots. I stop before Fo and Zo on purpose. Random bytes can form an unnormal extended value, and if the decoder reads it as a finite number, encoding would probably give its normal form with different bytes. Records do not have this problem, because a node keeps the bytes it was decoded from.

These are changes to tests only, and they should hold with the present loader, since its declared contract is a count of 0..500, a sufficient length, and a finite positive Fo and Zo. What they should pin down is that removing either count limit now makes a check fail. Without the upper limit, the file for 501 has nothing else wrong with it, and without the lower limit the same is true of the file for -1.

@@ -39,6 +39,13 @@
     for (int i = 0; i < 4; ++i)
         out[static_cast<std::size_t>(i)] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
     return out;
+}
+
+// A network file laid out for a last node of n: the count, n + 1 zero records, then Fo and Zo. It
+// also builds the counts just outside the format, for which EncodeNetworkFile throws.
+std::string BlankImage(int n, Real fo, Real zo) {
+    const std::size_t recordBytes = static_cast<std::size_t>(n + 1) * MatchNodeBytes;
+    return Int32(n) + std::string(recordBytes, '\0') + Ext(fo) + Ext(zo);
 }
 
 using test::ReadBytes;
@@ -209,15 +216,38 @@
     WritableNetwork(state).NodeCount = 3;
     WritableNetwork(state).network[2].nodeX = -0.5L;
     const std::string before = snapshot();
-    // The body is full length, so each refusal here comes from the count alone: negative, one past
-    // LastMatchSlot, or at either int32 extreme.
+    // The files for -1 and 501 hold all the records their count calls for and a usable Fo and Zo,
+    // so only the count is wrong. One ignored record after the file for -1 makes it as long as an
+    // empty network's. No file has the length that the int32 extremes call for, so a zero body of
+    // the longest valid length follows those.
     const std::string body(static_cast<std::size_t>(NetworkFileBytes(LastMatchSlot)), '\0');
-    for (std::int32_t count : {-1, 501, 2147483647, -2147483647 - 1}) {
-        WriteBytes(path, Int32(count) + body);
+    const std::pair<std::int32_t, std::string> files[] = {
+        {-1, BlankImage(-1, 554e6L, 50) + std::string(MatchNodeBytes, '\0')},
+        {501, BlankImage(501, 554e6L, 50)},
+        {2147483647, Int32(2147483647) + body},
+        {-2147483647 - 1, Int32(-2147483647 - 1) + body},
+    };
+    for (const auto& [count, bytes] : files) {
+        WriteBytes(path, bytes);
         const FileOutcome outcome = LoadNetworkFile(WritableNetwork(state), path);
         EXPECT_FALSE(outcome) << count;
         EXPECT_FALSE(outcome.reason().empty());
         EXPECT_EQ(snapshot(), before) << count;
+    }
+}
+
+TEST_F(NetworkFile, SmallestAndLargestCountsLoadWhole) {
+    // The layout that is refused for -1 and 501 loads at both ends of the allowed range, and one
+    // byte less is refused there.
+    for (int count : {0, LastMatchSlot}) {
+        const std::string image = BlankImage(count, 1.5e9L, 60);
+        const std::string before = snapshot();
+        WriteBytes(path, image.substr(0, image.size() - 1));
+        EXPECT_FALSE(LoadNetworkFile(WritableNetwork(state), path)) << count;
+        EXPECT_EQ(snapshot(), before) << count;
+        WriteBytes(path, image);
+        ASSERT_TRUE(LoadNetworkFile(WritableNetwork(state), path)) << count;
+        EXPECT_EQ(snapshot(count), image + Int32(count)) << count;
     }
 }
 
@@ -239,6 +269,8 @@
     WriteBytes(path, whole);
     EXPECT_TRUE(LoadNetworkFile(WritableNetwork(state), path));
     EXPECT_EQ(state.network[4].nodeR, 9);
+    // The other slots, Fo, Zo and the count arrive with it.
+    EXPECT_EQ(snapshot(4), whole + Int32(4));
 }
 
 TEST_F(NetworkFile, ReferenceImpedanceMustBeFiniteAndPositive) {
@@ -261,6 +293,16 @@
         EXPECT_EQ(outcome.reason(), "网络文件的频率不是可用的正数");
         EXPECT_EQ(snapshot(), before);
     }
+    // Both files load once a usable value stands in place of the bad one, so nothing else in them
+    // was at fault.
+    WriteBytes(path, head + Ext(60));
+    ASSERT_TRUE(LoadNetworkFile(WritableNetwork(state), path));
+    EXPECT_EQ(state.Fo, 433.92e6L);
+    EXPECT_EQ(state.Zo, 60);
+    WriteBytes(path, EncodeNetworkFile(state.network, 0, 1.2345e9L, 50));
+    ASSERT_TRUE(LoadNetworkFile(WritableNetwork(state), path));
+    EXPECT_EQ(state.Fo, 1.2345e9L);
+    EXPECT_EQ(state.Zo, 50);
 }
 
 TEST_F(NetworkFile, APipeIsRefusedWithoutWaitingForAWriter) {
@@ -287,14 +329,19 @@
         WriteBytes(path, bytes);
         const std::string before = snapshot();
         const FileOutcome outcome = LoadNetworkFile(WritableNetwork(state), path);
-        // A refusal changes nothing. An accepted file must yield a count within 0..LastMatchSlot
-        // and a positive Zo.
+        // A refusal changes nothing. An accepted file must yield a count within 0..LastMatchSlot,
+        // a positive Fo and Zo, and the file's own count and records when encoded again. Fo and Zo
+        // are not compared as bytes, since random ones need not be in normal form.
         if (!outcome) {
             ASSERT_EQ(snapshot(), before) << round;
         } else {
             ASSERT_GE(state.NodeCount, 0);
             ASSERT_LE(state.NodeCount, LastMatchSlot);
+            ASSERT_GT(state.Fo, 0);
             ASSERT_GT(state.Zo, 0);
+            const std::size_t size =
+                static_cast<std::size_t>(NetworkFileHeaderBytes + MatchNodeBytes * (state.NodeCount + 1));
+            ASSERT_EQ(Slice(snapshot(state.NodeCount), 0, size), Slice(bytes, 0, size)) << round;
         }
     }
 }
